The long-span test for AddColumns and SubtractColumns means to lay a run of carry-passing or borrow-passing columns across each 32-column border. When fewer than 20 columns lie left of the last border, as at lengths 129, 200, 263 and 321, that run is silently missing and the operands are almost wholly random there. Carries and borrows that cross the topmost border and leave the span are what this test should exercise. Please have the run laid at every border, up to the top column where space is short, and have the test fail if a run is not in place.

For each length n and each border, the test sets right to n - border + 20 and fills the columns from right - 40 up to, but not including, right. That is 20 columns on each side of the border. Column right itself gets a pair of digits that makes a carry or a borrow, so the run has something to pass on.

The fault is in the start of the fill loop. Both right and i are std::size_t, so when right is less than 40, right - 40 wraps around to a huge value. The condition i < right is then false at once and the loop body never runs. Nothing is written out of bounds and nothing fails: the two random strings receive only the pair at column right and go into operands as if they held a run. ColumnsLoop then agrees with the kernels on random digits, and the missing case goes unnoticed.

Take n = 129 and border = 128. One column lies left of the border, right is 21, and right - 40 wraps, so under the present lines only column 21 is set, to 7 and 8 or to 2 and 3. With the run length limited to the smaller of right and 40, the run is 21 columns long and fills columns 0 to 20. In the addition pattern, 7 + 8 at column 21 makes a carry, each 4 + 5 above it becomes 0 and passes the carry on, and a carry of 1 leaves the top column. The subtraction pattern likewise gives 21 nines and a borrow of 1.

The same wrap hits the last border of lengths 200, 263 and 321, which leave 8, 7 and 1 columns to its left. I could skip such borders or drop those lengths, but they are the interesting ones: a short remainder sits above the last full vector, and the carry has to enter it and come out of the top. Shortening the run keeps them. Where at least 20 columns lie left of the border, right is at least 40, so the run keeps its 40 columns and its present position.

Limiting the length alone would leave the test as quiet as before if the layout went wrong again. So I also check each pair as it is built: ColumnsLoop, with no incoming carry or borrow, must turn the whole run into zeros for addition or nines for subtraction. Where the run starts at column 0, the carry or borrow out must be 1. These expectations come from the digits chosen, not from the kernels, so they test the operands themselves. The existing comparison of the kernels with ColumnsLoop stays as it is.

That check needs to know which operation each digit string is meant for. "4578" passes a carry under addition, while under subtraction 4 - 5 makes a borrow of its own; "6623" is the opposite case. I therefore put the sign and the expected digit beside each digit string in a small table, which also says what the four characters mean. Every pair still goes through both operations later, as it does today.

The boundary of the fix deserves its own lengths. At 148 the last border is 128 with exactly 20 columns left of it, so right is 40 and the full run just fits from column 0. At 147 there are 19, right is 39, and the present subtraction wraps; the run should then have 39 columns. Adding both lengths pins the two sides of the limit.

The comment in the loop also needs care. It calls column n - border the first left of the border, but columns n - border to n - 1 are exactly border in number, so that column is the first on the right. I correct this and state that the run stops at the top column when space is short. The uniform patterns from ColumnOperands probably already send some carries through these borders, but they do not replace a run that is fed from within a random span. The kernels themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -122,30 +123,52 @@
   });
 }
 
+// A run of columns that pass a carry or a borrow on, and the column to its
+// right that makes one.
+struct RunPattern {
+  int sign;            // 1 for a carry, -1 for a borrow
+  const char* digits;  // a and b in the run, then a and b in the column that feeds it
+  char result;         // what every column of the run turns into
+};
+constexpr RunPattern kRunPatterns[] = {{1, "4578", '0'}, {-1, "6623", '9'}};
+
 // Spans of several of the widest vectors and a remainder for every
 // narrower step: a carry or borrow that runs from vector to vector through
 // columns that pass it on (a run of nines or of zeros across each border),
 // and random digits.
 TEST(ColumnsTest, CarryAndBorrowAcrossVectors) {
   std::mt19937 rng(8);
-  for (const std::size_t n : {127u, 128u, 129u, 191u, 192u, 200u, 256u, 263u, 321u}) {
+  // 147 and 148 leave 19 and 20 columns left of their last border: a run of
+  // 40 columns across it just fails to fit, and just fits.
+  for (const std::size_t n : {127u, 128u, 129u, 147u, 148u, 191u, 192u, 200u, 256u, 263u, 321u}) {
     SCOPED_TRACE(::testing::Message() << "length " << n);
     std::vector<std::pair<std::string, std::string>> operands = ColumnOperands(rng, n);
     for (std::size_t border = 32; border < n; border += 32) {
-      // Column n - border is the first left of a border between vectors of
+      // Column n - border is the first right of a border between vectors of
       // 32 (and so of 64) columns: a run of 40 columns across it that pass
       // a carry (digits adding up to 9) or a borrow (equal digits) on, fed
-      // by a column to its right that makes one.
-      for (const char* digits : {"4578", "6623"}) {
+      // by a column to its right that makes one. With fewer than 20 columns
+      // left of the border the run stops at the top column.
+      const std::size_t right = n - border + 20;
+      const std::size_t run = std::min<std::size_t>(right, 40);
+      for (const RunPattern& pattern : kRunPatterns) {
         std::string a = RandomSpanDigits(rng, n);
         std::string b = RandomSpanDigits(rng, n);
-        const std::size_t right = n - border + 20;
-        for (std::size_t i = right - 40; i < right; ++i) {
-          a[i] = digits[0];
-          b[i] = digits[1];
-        }
-        a[right] = digits[2];
-        b[right] = digits[3];
+        for (std::size_t i = right - run; i < right; ++i) {
+          a[i] = pattern.digits[0];
+          b[i] = pattern.digits[1];
+        }
+        a[right] = pattern.digits[2];
+        b[right] = pattern.digits[3];
+        // The run is in place: all of it turns over, and one that reaches
+        // the top column carries or borrows out of it.
+        std::string turned;
+        const unsigned top = ColumnsLoop(a, b, pattern.sign, 0, &turned);
+        ASSERT_EQ(turned.substr(right - run, run), std::string(run, pattern.result))
+            << "border " << border;
+        if (run == right) {
+          ASSERT_EQ(top, 1u) << "border " << border;
+        }
         operands.emplace_back(a, b);
       }
     }
